The startup tests cover changing the server address only from one stored address to another, within one running application. Two cases that users meet are missing. On a first run no address is stored, and the one the user enters should be used by the next request without a restart. After an address has been changed, the next start should read the new one from the settings file and send requests there, not to the old server. Please cover both cases. If either broke, the program would talk to no server or to the wrong one, and the present tests would still pass.

The one test about a changed address is changedServerAddressTakesEffectWithTheNextRequest. It sends a request to /api/info, calls setServerURL with the address of the second server, sends the same request again and compares the counts on both servers. That shows the shared HTTP client picks up a new address while the application runs. It shows nothing about what happens when there was no address to begin with, or when the application starts again afterwards.

The first gap is the state of a new user. The comment on registry() says that an empty serverUrl leaves the key out of the store, as on a first run, so the set-up for this case already exists. No address is then known while Application::create runs. The address arrives only later, through the settings repository. A client that only replaced an address it was given at startup could pass the present test and still fail here.

The second gap concerns what is on disk. PreferencesStore answers reads from memory, and its write completes once the file has been replaced. Within one application, a request therefore goes to the new server even if the file never received the new value. The difference shows only when another store is built on the same file, which is what a restart does.

For the restart I want no new parameter on registry(). Calling it a second time with the same name and without an address already means the right thing: nothing is written, and a fresh PreferencesStore loads whatever the earlier run left in the file. A separate reopen helper would have to repeat the paths that registry() builds from the name, and the two could drift apart.

That use does make some comments too narrow. The header says that each test passes its own name so that no settings carry over, and that an address must be in the store before create runs. The comment on registry() describes the empty argument only as a first run, and the one above the path provider says the directory does not exist yet. I reword all of these so that they hold for a repeated name and for an address entered late. The rule that different tests use different names stays, because it keeps them independent.

Both new cases need the same request that the present test writes out twice, each time with a try and a catch for HttpException. Four copies would be too many, so I move it into a small static helper, requestInfo, which takes the application. The reason for ignoring the exception moves with it: any answer will do, because only the destination matters. A server that requires a login may refuse the request, and its log still shows that the request arrived. A transport failure is swallowed too, but the count on the expected server then stays at 0 and the comparison fails.

For the first run, take a reference server at some base URL B and a store without the key. After create, serverURL() returns an empty string, since the repository falls back to that when the key is absent. I check this so that the test cannot quietly start from a stored address. Then setServerURL(B) is awaited, the log is cleared and one request is sent. The expected count for /api/info on that server is 1. Today no test reaches this sequence, so a client that stayed on the empty address would go unnoticed.

For the restart, let the first server have address A and the second address B. The first run starts with A stored and changes it to B, then its scope ends. The second run calls registry() with the same name and no address. If the write had been lost, serverURL() would return A or an empty string, and the comparison with B would fail. With the value read back correctly, the request leaves 0 on the first server and 1 on the second.

I check the stored value and the destination separately, because they point to different faults. A wrong serverURL() means the setting did not survive. A correct serverURL() with the wrong counts means that startup or the request rule ignores it. With the counts alone, whoever reads a failure would have to work out which of the two happened.

The first run sits in its own block, so the application and its registry go out of scope before the second registry is built. The program keeps a few static instances, such as the one QmlSingleton hands to QML, and a later application replaces it. Tests in this class already build one application after another in the same process, so doing it twice within one function should add no new demand. I still prefer ending the first run before the second begins, since that is closer to a real restart than two live applications.

In the restart case I reset both logs after the second create, as the present switch test does after its own create. The counts then belong to the single explicit request. Whether startup stays silent without a login is a separate question, and the comparison of requestLog().size() with 0 at the end of noRequestWithoutStoredLogin already covers it. Mixing the two would make a failure harder to read.

The switch test keeps all of its comparisons: 1 on the first server before the change, still 1 after it, and 1 on the second. Only the way its two requests are written changes. The new tests depend on the public accessors of Application, on setServerURL and serverURL, and on the request log of the reference server, so they need nothing new from the program itself.

@@ -2,8 +2,10 @@
  * Starts the application through Application::create on services built for the test and checks the
  * outcome from outside, by the directory it made and by the requests that local reference servers
  * logged. The tests share one temporary directory, but each passes registry() its own subfolder
- * name, so no settings carry over between them. A server address must be in the store before
- * create runs, and a server's log is reset before the step whose requests are counted.
+ * name, so no settings carry over between them. Passing the same name again within one test opens
+ * the same settings file and so stands for a restart. An address that startup itself should see
+ * must be in the store before create runs, and a server's log is reset before the step whose
+ * requests are counted.
  */
 #include "app/main.h"
 #include "app/service/preferences/settings_repository.h"
@@ -41,11 +43,13 @@
 
     QTemporaryDir _tmp;
 
-    // An empty serverUrl leaves the key out of the store altogether, as on a first run. Otherwise
-    // the write is awaited, so the application can't start before the address is there to read.
+    // An empty serverUrl writes nothing. With a new name the key is then missing from the store
+    // altogether, as on a first run; with a name used before, the store holds what its file kept,
+    // as on a restart. Otherwise the write is awaited, so the application can't start before the
+    // address is there to read.
     platform::ServiceRegistry registry(const QString &name, const QString &serverUrl = {}) {
         platform::ServiceRegistry r;
-        // No trailing slash and not yet existing, as on a first run.
+        // No trailing slash, and not yet existing when the name is new, as on a first run.
         r.registerService<platform::PathProvider>(
             QStringLiteral("path_provider"),
             std::make_shared<TempPaths>(_tmp.filePath(name + QStringLiteral("/data/Orvelle"))));
@@ -55,6 +59,15 @@
             test::await(store->setString(settings_keys::serverUrl, serverUrl));
         r.registerService<platform::PreferencesStore>(QStringLiteral("shared_preferences"), store);
         return r;
+    }
+
+    // Sends one request through the application's own client, to whichever server it now uses.
+    static void requestInfo(const Application &app) {
+        try {
+            test::await(app.httpClient().get(QStringLiteral("/api/info")));
+        } catch (const platform::HttpException &) {
+            // An answer of any kind will do: only where the request went matters here.
+        }
     }
 
 private Q_SLOTS:
@@ -83,6 +96,44 @@
         QCOMPARE(server.requestLog().size(), 0);
     }
 
+    void firstServerAddressTakesEffectWithTheNextRequest() {
+        test::ReferenceServer server;
+        QVERIFY(server.start());
+        const auto services = registry(QStringLiteral("first-address"));
+        auto app = test::await(Application::create(services));
+        QVERIFY(app);
+        // Startup had no address to read, so the request below can only use the one set here.
+        QVERIFY(app->settingsRepository().serverURL().isEmpty());
+        test::await(app->settingsRepository().setServerURL(server.baseUrl()));
+        server.resetRequestLog();
+        requestInfo(*app);
+        QCOMPARE(server.requestCount(QStringLiteral("/api/info")), 1);
+    }
+
+    void changedServerAddressSurvivesRestart() {
+        test::ReferenceServer first;
+        test::ReferenceServer second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        const QString name = QStringLiteral("restart");
+        {
+            const auto services = registry(name, first.baseUrl());
+            auto app = test::await(Application::create(services));
+            QVERIFY(app);
+            test::await(app->settingsRepository().setServerURL(second.baseUrl()));
+        }
+        // A new store on the same file: the address can only come from what the first run saved.
+        const auto services = registry(name);
+        auto app = test::await(Application::create(services));
+        QVERIFY(app);
+        QCOMPARE(app->settingsRepository().serverURL(), second.baseUrl());
+        first.resetRequestLog();
+        second.resetRequestLog();
+        requestInfo(*app);
+        QCOMPARE(first.requestCount(QStringLiteral("/api/info")), 0);
+        QCOMPARE(second.requestCount(QStringLiteral("/api/info")), 1);
+    }
+
     void changedServerAddressTakesEffectWithTheNextRequest() {
         test::ReferenceServer first;
         test::ReferenceServer second;
@@ -94,17 +145,10 @@
         // not to startup.
         first.resetRequestLog();
         second.resetRequestLog();
-        try {
-            test::await(app->httpClient().get(QStringLiteral("/api/info")));
-        } catch (const platform::HttpException &) {
-            // An answer of any kind will do: only where the request went matters here.
-        }
+        requestInfo(*app);
         QCOMPARE(first.requestCount(QStringLiteral("/api/info")), 1);
         test::await(app->settingsRepository().setServerURL(second.baseUrl()));
-        try {
-            test::await(app->httpClient().get(QStringLiteral("/api/info")));
-        } catch (const platform::HttpException &) {
-        }
+        requestInfo(*app);
         // The same client sends both requests with no restart between them. The first server
         // staying at 1 shows that the old address was dropped, and the second reaching 1 shows
         // where the request went instead.
